The window tests check the plane's shade only on the plane of the inputs, with the origin at (400, 300) and 100 pixels a unit. `ombreggia` also accepts a map that puts the origin and the scale elsewhere, and this file never passes one, so a shade that ignored or misread the map would go unnoticed here. Please check the shade pixel by pixel under several other maps too, including an origin outside the window and a scale that is not a whole number. Also check that the default map agrees with `coordinate`, so that tints and marks stay aligned.

The shade test works out its expected window with the numbers of one plane written into the loop: the point of a pixel is `(k - 400) / 100.0` across and `(300 - r) / 100.0` up. It then calls `ombreggia(screen, rete)` with two arguments. However, `vista.h` declares a third parameter, a `mappa_del_piano` that defaults to `MAPPA_INGRESSI`, and the test never supplies it. All ten units and networks in the table are therefore checked on a single plane.

That matters because the map is where a mistake can hide behind the default. An implementation that used the constants 400, 300 and 100 in place of the map's fields would pass the present test completely. So would one that swapped the meaning of the map's row and column in a way that happens to cancel for the default. The header promises that each pixel gets exactly the output the units compute at the point the map assigns to it, and that the output is worked out only where a tint may change within a row. That shortcut probably depends on how fast the output varies from one column to the next, so the scale is worth varying as well as the origin.

A concrete case shows the difference. I take one unit with weights 1 and 1 and bias -1. Under the present formula, pixel (400, 300) is the point (0, 0), the sum is -1, the output is about 0.269 and the model's tint is ffb6b6. Under a map with the origin at (150, 550) and 500 pixels a unit, the same pixel is the point (0.5, 0.5). The sum is then exactly 0, the output is 0.5 and the tint is ebffb6. A shade that ignored the map would paint red where the first green tint belongs, and nothing in the present test would reveal it.

To build the expected window for any map, I move the pixel loop into a helper that takes the units and a `mappa_del_piano`, and write the formula from the header's own description of the struct. The conversion from the model's weights to a `rete_del_piano` becomes a second helper, because both shade tests need it. The tint and the output still come from `modello`, so the expectation stays independent of the view's code.

The existing test must not become weaker in the process. If its expectation read `MAPPA_INGRESSI`, a wrong value in that constant would move the drawing and the expectation together, and the test would still pass. So I pass the literal values 400, 300 and 100.0 to the helper there and leave the call to `ombreggia` without a third argument. It still checks the default from outside, with the same points and the same ten cases as now.

For the other planes I could add a map column to the existing table, but then most rows would repeat the default and the purpose of each row would be harder to see. A separate test that crosses a few maps with a few networks is clearer. The maps are the unit square with its origin at (150, 550), an origin in the top-left corner at 800 pixels a unit, an origin at (-200, 700), which lies outside the window, and a coarse map of 7.5 pixels a unit. The last one packs many units of the plane into the window, so the tints change over very few pixels, and its scale is not a whole number.

Three networks are enough for those maps. The unit with bias -1 has a diagonal whose tints can be worked out by hand. The unit with an infinite weight gives a NaN in the column where x is 0, because infinity times zero is NaN, so that column must follow the map: it is column 150 for the unit square, column 0 for the corner and absent for the origin at -200. The sharp network of three units exercises the path in which two outputs feed a third.

Since the expectation now comes from a helper with parameters, an error in the helper deserves a check of its own. I pin three pixels of the unit square against literal tints: the origin at (150, 550) must be ffb6b6, the centre at (400, 300) must be ebffb6, and the corner at (650, 50) must be b6ffb6, because the sum there is 1 and the output is about 0.731. If the helper reversed the sign of y, the origin alone would not show it, but the centre and the far corner would.

One further agreement is worth pinning. The marks are placed by `coordinate`, while the default shade is placed by `MAPPA_INGRESSI`; if the two ever differed, each could look right alone while the tints slipped under the points. A small test without a window maps whole points from -2 to 2 through `coordinate` and takes the pixel back through the map. For the point (1, 1), the pixel is (500, 200), and the map returns 1 on both axes. Whole points avoid the truncation that `coordinate` applies.

The cost is twelve more shades drawn and read back, each compared over the whole window through the same `attendi_atteso` and `corrisponde` pair. Each one carries a trace with the map's name and the network's index, so a failure identifies its case. The comment above the existing shade test should also say that it covers the plane of the inputs, now that it is no longer the only plane being checked.

@@ -93,6 +93,25 @@
     return a;
 }
 
+// The model's units as the shade takes them.
+rete_del_piano rete_di(const std::vector<modello::pesi>& unita) {
+    rete_del_piano rete{static_cast<int>(unita.size()), {}};
+    for (size_t u = 0; u < unita.size(); u++)
+        rete.p[u] = {unita[u].w1, unita[u].w2, unita[u].bias, 0.2};
+    return rete;
+}
+
+// The shade of the units over the plane that the map lays on the window, from the independent model.
+Atteso ombra_attesa(const std::vector<modello::pesi>& unita, const mappa_del_piano& m) {
+    Atteso a;
+    for (int r = 0; r < ALTEZZA; r++)
+        for (int k = 0; k < LARGHEZZA; k++)
+            a.metti(k, r,
+                    modello::tinta(modello::uscita_unita(unita, (k - m.colonna_zero) / m.pixel_per_unita,
+                                                         (m.riga_zero - r) / m.pixel_per_unita)));
+    return a;
+}
+
 // A line's end in the 800x600 window, column then row; a row may lie far outside it.
 struct estremo {
     long long colonna;
@@ -136,6 +155,16 @@
     p = coordinate(0, 0);
     EXPECT_EQ(p.colonna, 400);
     EXPECT_EQ(p.riga, 300);
+}
+
+// The shade's default map and the marks' mapping must agree, or the tints slip under the marks.
+TEST(VistaSenzaFinestra, DefaultMapOfTheShadeAgreesWithTheMapping) {
+    const mappa_del_piano m = MAPPA_INGRESSI;
+    for (int i = -2; i <= 2; i++) {
+        pixel p = coordinate(i, i);
+        EXPECT_DOUBLE_EQ((p.colonna - m.colonna_zero) / m.pixel_per_unita, i);
+        EXPECT_DOUBLE_EQ((m.riga_zero - p.riga) / m.pixel_per_unita, i);
+    }
 }
 
 TEST_F(Finestra, MappingTruncatesTowardZero) {
@@ -376,7 +405,7 @@
     EXPECT_TRUE(corrisponde(im, a)) << differenze(im, a);
 }
 
-// The shade: every pixel in the tint of its own output, as the model computes it pixel by pixel,
+// The shade over the plane of the inputs: every pixel in the tint of its own output by the model,
 // for units and networks whose tints change often, seldom, exactly on pixels (x + y = 0 gives
 // 0.5 on the diagonal), nowhere (all zero: 0.5 everywhere), too steeply to see, and where an
 // infinite or NaN weight makes some outputs NaN.
@@ -402,17 +431,38 @@
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        rete_del_piano rete{static_cast<int>(c.unita.size()), {}};
-        for (size_t u = 0; u < c.unita.size(); u++)
-            rete.p[u] = {c.unita[u].w1, c.unita[u].w2, c.unita[u].bias, 0.2};
-        Atteso a;
-        for (int r = 0; r < ALTEZZA; r++)
-            for (int k = 0; k < LARGHEZZA; k++)
-                a.metti(k, r,
-                        modello::tinta(modello::uscita_unita(c.unita, (k - 400) / 100.0, (300 - r) / 100.0)));
-        ombreggia(screen, rete);
+        Atteso a = ombra_attesa(c.unita, {400, 300, 100.0});
+        ombreggia(screen, rete_di(c.unita));
         Immagine im = attendi_atteso(a);
         EXPECT_TRUE(corrisponde(im, a)) << differenze(im, a);
+    }
+}
+
+// The shade over other planes: the origin and the scale are those of the map it is given.
+TEST_F(Finestra, ShadeFollowsTheMapItIsGiven) {
+    struct caso {
+        const char* nome;
+        mappa_del_piano mappa;
+    };
+    const caso casi[] = {{"UnitSquare", {150, 550, 500.0}},
+                         {"OriginInTheCorner", {0, 0, 800.0}},
+                         {"OriginOutside", {-200, 700, 250.0}},
+                         {"Coarse", {400, 300, 7.5}}};
+    const std::vector<modello::pesi> reti[] = {
+        {{1, 1, -1}}, {{INF, 1, 0}}, {{20, -20, 10}, {-20, 20, 10}, {30, 30, -45}}};
+    // The first unit at (0, 0), (0.5, 0.5) and (1, 1) of the unit square: about 0.269, 0.5, 0.731.
+    Atteso quadrato = ombra_attesa(reti[0], casi[0].mappa);
+    EXPECT_EQ(quadrato.colore[550 * LARGHEZZA + 150], rgb{0xFFB6B6});
+    EXPECT_EQ(quadrato.colore[300 * LARGHEZZA + 400], rgb{0xEBFFB6});
+    EXPECT_EQ(quadrato.colore[50 * LARGHEZZA + 650], rgb{0xB6FFB6});
+    for (const caso& c : casi) {
+        for (size_t i = 0; i < std::size(reti); i++) {
+            SCOPED_TRACE(std::string(c.nome) + ", network " + std::to_string(i));
+            Atteso a = ombra_attesa(reti[i], c.mappa);
+            ombreggia(screen, rete_di(reti[i]), c.mappa);
+            Immagine im = attendi_atteso(a);
+            EXPECT_TRUE(corrisponde(im, a)) << differenze(im, a);
+        }
     }
 }
 
